Copying a file in the local store reads and writes every byte, even where the source is a sparse file whose holes take no space, so the copy can fill a disk that held the original easily. The kernel's own file copying is not used either. Holes should stay holes, and the kernel should do the copying where it can. A move across file systems should keep the source's permission bits and its access and modification times where the destination allows, as a plain rename does. When a write or the final close fails, the reported error must belong to that failure, not to an earlier call.

CopyFdContents is one loop: it reads up to 65536 bytes, writes them through WriteAllToFd, and repeats until read returns 0. That is correct for the contents, but it treats every file as a dense stream. A hole in the source reads as zeros, the loop writes those zeros, and the new file occupies blocks for a region that took none in the source.

Take a source of 1073741824 bytes whose only data is in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop does 16384 full reads and as many writes, and the copy allocates the whole gibibyte. On a nearly full disk the copy fails with ENOSPC although the source costs one block.

The second cost is that all data passes through user space. On one file system the kernel can often copy the range itself, and some file systems can share the blocks. copy_file_range offers this, and it comes from the same C library headers the code already includes. CopyLocalFile gains most, because its source and destination often share a file system.

I want to walk the source with lseek, using SEEK_DATA and SEEK_HOLE, and copy only the data regions to the same offsets in the new file. For the example, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, so the position becomes the end of the file, 1073741824, and ftruncate sets the new file to that length. The contents read the same and one block of data is written.

Looking for runs of zeros in the buffer would be the other way to keep files sparse. It still reads every byte, and it would turn deliberately written zeros into holes. Asking the file system is cheaper and reproduces what the source has. Where lseek fails with anything other than ENXIO, the file system cannot answer, so the rest of the file counts as one data region and is copied as today.

Inside a region, CopyInKernel asks copy_file_range for at most 1 << 30 bytes at a time, with null offsets so that both file positions advance together. Any refusal simply ends that function, whether it is EXDEV, EINVAL, ENOSYS or something else. CopyThroughBuffer then continues from the positions reached so far. I prefer this to a list of acceptable error codes: if the problem is real, such as a full disk, the ordinary read or write meets it again and reports it. A return of 0 is handled in the same way, because read then decides whether the source has really ended.

The recorded size is only a starting point. Files that the kernel generates can report a size of 0 and still have contents, and a source can grow while it is being copied. The present loop handles both because it reads until the end. I keep that by reading on from the last position until read returns 0, after the regions are done. If the source shrinks in the middle of a region, the region ends short, the walk stops, and the copy is as long as what was read.

A hole at the end needs its own step, since seeking alone does not extend a file. I call ftruncate only when the walk ended in a hole. A dense file therefore gets no extra call that an unusual file system might refuse. In the ENXIO case I also take the current end of the file rather than the recorded size, so a source truncated meanwhile does not gain a tail of zeros.

The error handling has to change with this. CopyToNewFile saves errno after the copy and, if close then fails, prefers that saved value whenever it is not 0. After a successful copy errno means nothing. If it still holds ENOENT from an earlier call and close fails with EIO, the function reports ENOENT, although its comment promises the close error. CopyFdContents has a similar weakness: it substitutes EIO only when errno is 0, so an old value can stand in for a write that failed without setting one.

Probing for holes and trying copy_file_range would make leftover values routine, because ENXIO and EXDEV become normal outcomes of a good copy. So the copy helpers return 0 or an errno value instead of a bool plus the global. In the case above, the close error EIO is the one returned. CopyThroughBuffer clears errno just before WriteAllToFd, so only a value from that call counts, with EIO as the substitute. Fd gets a Close that returns its own result, and release goes, since closing with a check was its purpose.

MoveLocalFileReplacing behaves differently depending on where the files lie. A rename keeps the permission bits and the times. The copy made after EXDEV gets a fresh modification time and a mode reduced by the umask. With a umask of 022, a source with mode 0664 written last week arrives as 0644 and dated now. With fchmod and futimens applied to the new file before fsync, it arrives as 0664 and dated last week. Failures of these two calls are ignored, because some file systems store neither, and losing a finished move over a date would be worse than today's behaviour.

CopyLocalFile should not take over the times. It makes a new file, and its modification time today says when the copy was made, so the attributes are carried over only for a move. The same parameter already decides whether the data is flushed, and I rename it from flush to moving because it now covers both. Both public functions also repeat the same sequence of hidden sibling, copy, rename and unlink on failure. I put that in ReplaceWithCopy, so the two paths cannot drift apart. The store and the decoding code use these moves to put finished files in place, and the signatures and success results they depend on stay as they are.

A test should copy a file with a leading hole, a middle hole and a trailing hole, then compare both length and contents. Checking st_blocks is useful only where the test's file system supports holes, so that check should first confirm that the source itself is sparse. An empty file, a file of exactly 65536 bytes and one a byte longer cover the boundaries of the buffered path. Copying a file onto itself should still leave it intact, because the hidden sibling is complete before the rename.

The move attributes need two file systems, so such a test has to find a second one and skip itself otherwise. It should set an old modification time and a mode that the umask would reduce, then compare both after the move and check that the source is gone. A failing close is hard to provoke in a portable test. There the benefit comes from the structure: each error value is taken directly from the call that failed.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls for the local store: temporary names, copies and moves that replace a
  * destination with one rename, recursive emptying that never follows links, and file snapshots for
  * change detection. Replacing writes go through a hidden sibling of the destination, which is
- * created with O_EXCL, filled, then renamed over the target, and unlinked on any failure. Errors
- * travel as errno from the helpers up to the public functions, which turn them into result codes
- * through LocalResultFromErrno.
+ * created with O_EXCL, filled, then renamed over the target, and unlinked on any failure. Copies
+ * are made by the kernel where it can, and holes of a sparse source stay holes. The copy helpers
+ * return 0 or an errno value, which the public functions turn into result codes through
+ * LocalResultFromErrno.
  */
 #include "core/localstorage/localstorage/localfileops.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/utility/formatstring.h"
@@ -31,8 +34,12 @@
 // files, and a bound keeps a hostile tree from exhausting descriptors.
 constexpr int kMaxEmptyDepth = 64;
 
-// Owns one descriptor and closes it on destruction. release hands it back so the caller can close
-// it and check the result.
+// The most that one read takes, and the most that one copy_file_range call is asked for.
+constexpr off_t kCopyBufferSize = 1 << 16;
+constexpr off_t kKernelCopyStep = 1 << 30;
+
+// Owns one descriptor and closes it on destruction. Close does so earlier and returns 0 or the
+// errno value of the failure.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
@@ -40,10 +47,10 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    int release() {
+    int Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd) == 0 ? 0 : errno;
     }
     void Reset() {
         if (m_fd >= 0)
@@ -66,62 +73,136 @@
         ::fsync(dir.get());
 }
 
-// Copies every byte from one descriptor to the other; errno tells why not.
-bool CopyFdContents(int in, int out) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+// Lets the kernel copy up to length bytes from the position of one descriptor to that of the other
+// and returns how many went over; both positions then stand behind them. A refusal is no error
+// here: CopyThroughBuffer goes on from the same positions and meets any real failure itself.
+off_t CopyInKernel(int in, int out, off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t step = std::min(length - copied, kKernelCopyStep);
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(step), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies up to length bytes through memory, from position to position as well, and adds their
+// number to copied. Stops without an error where the source ends. Returns 0 or an errno value.
+int CopyThroughBuffer(int in, int out, off_t length, off_t& copied) {
+    std::vector<char> buffer(kCopyBufferSize);
+    while (length > 0) {
+        const off_t want = std::min(length, kCopyBufferSize);
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         if (got == 0)
-            return true;
-        if (!WriteAllToFd(out, buffer.data(), static_cast<size_t>(got))) {
-            // A failed write that left errno at 0 is reported as EIO, so the caller never maps it
-            // to success.
-            if (errno == 0)
-                errno = EIO;
-            return false;
-        }
-    }
-}
-
-// Copies source to a new file at target (which must not exist yet) and
-// flushes it; the target is removed again on failure. errno on false.
-bool CopyToNewFile(const std::string& source, const std::string& target, bool flush) {
+            return 0;
+        // Cleared first, so a value left by an earlier call is not taken for this write's. A
+        // failed write that leaves errno at 0 is reported as EIO, never as success.
+        errno = 0;
+        if (!WriteAllToFd(out, buffer.data(), static_cast<size_t>(got)))
+            return errno != 0 ? errno : EIO;
+        copied += got;
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies a file of about size bytes into the empty file behind out, one data region after the
+// other, so the holes between them stay holes. Returns 0 or an errno value.
+int CopyFileContents(int in, int out, off_t size) {
+    off_t pos = 0;
+    bool endsInHole = false;
+    while (pos < size) {
+        off_t begin = ::lseek(in, pos, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // No more data up to the end of the file, wherever that is by now.
+            pos = std::max(pos, ::lseek(in, 0, SEEK_END));
+            endsInHole = true;
+            break;
+        }
+        off_t end = size;
+        if (begin < 0) {
+            // The file system cannot tell holes from data: the rest counts as data.
+            begin = pos;
+        } else {
+            const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+            if (hole > begin)
+                end = hole;
+        }
+        if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0)
+            return errno;
+        off_t copied = CopyInKernel(in, out, end - begin);
+        if (copied < end - begin) {
+            const int err = CopyThroughBuffer(in, out, end - begin - copied, copied);
+            if (err != 0)
+                return err;
+        }
+        pos = begin + copied;
+        // The source became shorter meanwhile.
+        if (pos < end)
+            break;
+    }
+    // The size may be 0 for files the kernel generates, and a file may have grown: whatever
+    // follows is read until the source ends. At 0 both positions are right already.
+    if (pos > 0 && (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0))
+        return errno;
+    const int err = CopyThroughBuffer(in, out, std::numeric_limits<off_t>::max(), pos);
+    if (err != 0)
+        return err;
+    // Seeking does not extend a file, so a hole at the end needs the length set.
+    if (endsInHole && ::ftruncate(out, pos) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives a moved file what a rename would have kept: the permission bits, which the umask may have
+// cut, and the times. Not every file system stores them, so failures are ignored.
+void KeepModeAndTimes(const struct stat& st, int out) {
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies source to a new file at target (which must not exist yet). For a move the copy also keeps
+// the mode and times and is flushed. The target is removed again on failure. Returns 0 or an errno
+// value.
+int CopyToNewFile(const std::string& source, const std::string& target, bool moving) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        return false;
+        return errno;
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
-        return false;
+        return errno;
     if (!S_ISREG(st.st_mode)) {
         // A folder or special file is refused with an errno that the result mapping can read.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     }
     // O_EXCL makes an existing file at target a failure, and only the permission bits of the
     // source are carried over.
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0)
-        return false;
-    bool ok = CopyFdContents(in.get(), out.get());
-    if (ok && flush && ::fsync(out.get()) != 0)
-        ok = false;
-    // errno is saved before close, which may change it. When the copy itself succeeded but close
-    // failed, the close error is reported instead.
-    const int err = errno;
-    if (::close(out.release()) != 0 && ok)
-        ok = false;
-    if (!ok) {
-        const int closeErr = errno;
+        return errno;
+    int err = CopyFileContents(in.get(), out.get(), st.st_size);
+    if (err == 0 && moving) {
+        KeepModeAndTimes(st, out.get());
+        if (::fsync(out.get()) != 0)
+            err = errno;
+    }
+    // The first failure counts; the close error is reported when everything before succeeded.
+    const int closeErr = out.Close();
+    if (err == 0)
+        err = closeErr;
+    if (err != 0)
         ::unlink(target.c_str());
-        errno = err != 0 ? err : closeErr;
-        return false;
-    }
-    return true;
+    return err;
 }
 
 std::string HiddenSibling(const std::string& path) {
@@ -130,6 +211,20 @@
     // gives a hidden name in the working folder.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + "." + WideToUtf8(NewTempFileName());
+}
+
+// Copies source to a hidden sibling of target and renames that over the target; the sibling is
+// removed on failure. Returns 0 or an errno value.
+int ReplaceWithCopy(const std::string& source, const std::string& target, bool moving) {
+    const std::string part = HiddenSibling(target);
+    int err = CopyToNewFile(source, part, moving);
+    if (err != 0)
+        return err;
+    if (::rename(part.c_str(), target.c_str()) != 0) {
+        err = errno;
+        ::unlink(part.c_str());
+    }
+    return err;
 }
 
 // Takes ownership of dirFd: it is closed through closedir, or directly when fdopendir fails.
@@ -225,19 +320,9 @@
 }
 
 HRESULT CopyLocalFile(const std::wstring& source, const std::wstring& destination) {
-    const std::string from = WideToUtf8(source);
-    const std::string to = WideToUtf8(destination);
     // Copied beside the destination first, so an existing destination is
     // replaced whole or not at all.
-    const std::string part = HiddenSibling(to);
-    if (!CopyToNewFile(from, part, false))
-        return LocalResultFromErrno(errno);
-    if (::rename(part.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(part.c_str());
-        return LocalResultFromErrno(err);
-    }
-    return S_OK;
+    return LocalResultFromErrno(ReplaceWithCopy(WideToUtf8(source), WideToUtf8(destination), false));
 }
 
 HRESULT MoveLocalFileReplacing(const std::wstring& source, const std::wstring& destination) {
@@ -251,15 +336,10 @@
     }
     if (errno != EXDEV)
         return LocalResultFromErrno(errno);
-    const std::string part = HiddenSibling(to);
     // The copy is flushed before the rename, so the renamed file has its contents on disk.
-    if (!CopyToNewFile(from, part, true))
-        return LocalResultFromErrno(errno);
-    if (::rename(part.c_str(), to.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(part.c_str());
+    const int err = ReplaceWithCopy(from, to, true);
+    if (err != 0)
         return LocalResultFromErrno(err);
-    }
     FsyncFolderOf(to);
     // The copy is in place; a source that cannot be removed is only litter.
     ::unlink(from.c_str());
